When another program truncates or rewrites a file while we are importing it, the import stops at the new end and treats whatever was read as the complete file. The missing rows are lost without any message. If a file ends before the size it had when it was opened, reading it should fail with an import error that explains this and suggests trying again. Files that grow within the size limit should still be accepted.

Both readers know that a file can change under them, but they only deal with growth. `readBytes` allocates one byte more than `file.size()` and enlarges the buffer when it fills, and `read` compares its running `total` with `maximumSize`. Neither considers the opposite case. `readBytes` leaves its loop at the first read that returns 0, truncates the buffer to `filled` and returns it. `read` decodes `pending` at the first empty piece without an error, and then returns the text. Reaching the end of the file is taken as proof that the file is complete, although the size seen earlier says how many bytes there should have been.

Suppose a file has 1000 bytes when `readBytes` opens it, and an export job truncates it to 400 bytes before the first read. The buffer has 1001 bytes, the reads give 400 and then 0, and the caller receives 400 bytes as if they were the whole file. The import flow passes the result of `readBytes` on to `decodeUtf8`, and 400 bytes of valid UTF-8 decode without complaint, so the user probably sees a successful import with rows missing. With the check in place, 400 is compared with the opening size of 1000 and an `ImportFileError` is thrown. If the file grows to 1500 bytes instead, `filled` ends at 1500, which is not below 1000, and the bytes are returned as they are today.

The comparison needs a size that is taken once, from the open file. In `readBytes` I keep `file.size()` in a local constant and use it for the limit, the buffer and the final check, so these cannot disagree. `read` takes its size from a separate `QFileInfo`, which looks the path up again and could describe a different file if the path has been replaced since opening. I therefore take the size from the open `QFile` there too, and the `QFileInfo` is no longer needed. A shared helper holds the condition and the message, because both functions need the same rule.

I considered reading again automatically, but the writer may need any amount of time, and a second attempt could meet the same half-written file. An error that tells the user to wait and import again is simpler. It is also an exception type that both functions already throw, so callers need no new handling. Requiring the exact size would be too strict, since it would refuse files that merely grew, which the present loops accept on purpose.

An empty file has size 0 and yields 0 bytes, so it passes. A file that shrinks after its last byte has been read also passes, rightly, because everything was already in memory. The check compares only lengths, so it does not notice contents replaced by others of the same or greater length. Tests should pin down that unchanged and empty files are still read in full and that oversized ones are still refused. The shrinking case depends on timing, so a reliable test for it would need a way to truncate the file between opening and reading.

@@ -49,6 +49,19 @@
                               .toStdString());
 }
 
+// A file that another program truncates meanwhile ends before the size it had when it was opened.
+// What was read of it must not pass for the whole file; one that only grew is accepted.
+void checkReadWhole(const QString& path, qint64 bytesRead, qint64 sizeWhenOpened) {
+    if (bytesRead >= sizeWhenOpened)
+        return;
+    throw ImportFileError(
+        QStringLiteral("The file %1 became shorter while it was being read. Another program may "
+                       "still be writing it: wait until it has finished, then import the file "
+                       "again.")
+            .arg(QFileInfo(path).fileName())
+            .toStdString());
+}
+
 } // namespace
 
 void ImportFile::checkImportable(const QString& path) {
@@ -69,10 +82,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         cannotRead(path, file);
-    if (file.size() > maximumSize)
-        tooLarge(file.size());
+    const qint64 size = file.size();
+    if (size > maximumSize)
+        tooLarge(size);
     // One byte more than the file holds, so that a file that grew since is seen to have.
-    QByteArray bytes(file.size() + 1, Qt::Uninitialized);
+    QByteArray bytes(size + 1, Qt::Uninitialized);
     automerge::codec::adviseHugePages(bytes.data(), size_t(bytes.size()));
     qsizetype filled = 0;
     for (;;) {
@@ -87,19 +101,20 @@
         if (filled == bytes.size())
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maximumSize + 1));
     }
+    checkReadWhole(path, filled, size);
     bytes.truncate(filled);
     return bytes;
 }
 
 QString ImportFile::read(const QString& path) {
     checkImportable(path);
-    const QFileInfo info(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         cannotRead(path, file);
+    const qint64 size = file.size();
     // Decoded piece by piece into one string, so the bytes are never held whole beside the text.
     QString text;
-    text.reserve(qsizetype(info.size()));
+    text.reserve(qsizetype(size));
     QByteArray pending;
     qint64 total = 0;
     for (;;) {
@@ -111,6 +126,7 @@
         if (total > maximumSize)
             tooLarge(total);
         if (piece.isEmpty()) {
+            checkReadWhole(path, total, size);
             text += CSVRecordReader::decodeLenient(pending);
             break;
         }
